When a registry operation of MemoryData fails, nobody learns why. loadProfilerTracingSettings returns 0 and saveInstrumentationSettingsLastTime returns FALSE when the product key does not open, and both drop the error text and the key path. A failed write of the last time, or a failed close of the keys in either method, leaves no trace. saveSettings returns FALSE when one of this class's own counted values is not written, without saying which. Make these failures visible in the debugger output with enough detail to start a diagnosis. Results, write order and stored values must stay as they are.

The two registry methods already collect what a diagnosis needs and then throw it away. Both give openSettingsKey two local strings, errorText and keyPath. On failure errorText receives the failure text and keyPath names the level that failed. loadProfilerTracingSettings then returns 0, and its own comment admits that the reason goes no further than the method. saveInstrumentationSettingsLastTime does the same with FALSE.

After a successful open, two more results are dropped. saveInstrumentationSettingsLastTime ignores what writeDword returns, so it answers TRUE even when the DWORD never reaches the key. Both methods also ignore the result of closeRegistryKeys, which is TRUE when every close succeeded. They pass nullptr as the log as well, so the opener, the writer and the closer have no log file to report to.

saveSettings has a different gap. It combines base and own into one BOOL, and own comes from writeFields, which returns a single AND over the rows of kSave. If one row fails, the caller sees FALSE and has no way to tell which value was lost, or whether one row or all of them failed. The writer does receive the log and probably records something there, but that log is optional and may be null.

I send the reports to OutputDebugStringW. The two registry methods take no log argument, and adding one would change signatures that the header declares, one of which is exported to other modules. Debugger output needs no declaration elsewhere, and any debugger or debug output viewer can read it. windows.h already comes in through the settings headers, but I include it directly because the file now calls it by name.

The text is built by one small function, reportSettingsFailure, in the unnamed namespace. It uses fixed buffers rather than a std::wstring, because a failure path should not start to throw when memory is short. A long detail is truncated at 511 characters. The second buffer holds 640, which leaves room for the class name, the method name and the line break, so even a truncated report ends its line. The name is deliberately specific, because member functions look up names in the class and its bases first, and a short name could meet an inherited one.

For saveSettings I replace the call to writeFields with a function that walks kSave itself, writeSaveRows. It must keep two properties of writeFields: every row is written in table order even after a failure, and the result is true only when every row succeeded. It calls the same row.write, so what is stored does not change. Extending writeFields would be the other way, but that template belongs to a shared header that other settings layers probably use too.

I report one line per save rather than one per failing row. If the writer has no write access, probably every row fails for the same reason, and a long run of nearly equal lines hides more than it tells. The number of failed rows, the number of rows in kSave and the name of the first failed row separate a single bad value from a general failure. Rows with the rewritten tag always count as written, because their write returns true whatever the list write gave, so they do not appear in the count.

I leave two results out on purpose. SettingDataPerformance::saveSettings returns TRUE whatever its writes gave, so a report on base would be a branch that never runs today. In loadProfilerTracingSettings the result of readProfilerTracingSettings is still not examined. A value missing from the key is a normal state there, and the record simply keeps what phdd held, except that a missing path comes back empty, so a report would probably appear on every fresh installation.

Take a key that does not open, with keyPath A\B and errorText "Access is denied." Under the present lines loadProfilerTracingSettings returns 0 and nothing else happens. Under the new lines it still returns 0 and leaves settings untouched, but the debugger output receives "MemoryData::loadProfilerTracingSettings(): key A\B did not open: Access is denied." I put the error text last, so that a line break at its end, if it has one, does not split the message.

Now take a writer that refuses two rows, the first of them named hookMFCdll. Today own is false, saveSettings returns FALSE, and the name is lost. With the new function failed ends at 2, firstFailed is hookMFCdll, own is again false and the result is again FALSE. The report then gives 2, the size of kSave and that name. When all rows succeed, failed stays 0 and no text is produced.

The results in the registry methods must not move either. saveInstrumentationSettingsLastTime documents TRUE as meaning that the key opened, and its callers rely on that, so a failed write or close is reported and the method still returns TRUE. The same holds for the 1 from loadProfilerTracingSettings, because phdd and settings are already filled when the keys are closed. The reports are made while settingsLock is held, which can lengthen the hold a little, but only on a failure path. Two comments need new wording: the one saying the reason goes no further, and the one about the outcome of the write.

Tests should pin down the results rather than the text, since capturing debugger output in a unit test is awkward. The existing expectations of 0 and FALSE for a key that does not open must keep passing. The case most worth having is a writer that refuses one early row: saveSettings should return FALSE, and the writer should still receive every later row in the same order. A writer that accepts everything should still give TRUE.

@@ -8,6 +8,12 @@
 #include "settings/settingFields.h"
 #include "storage/loadSaveDataType.h"
 #include "storage/readWriteSettingsToRegistry.h"
+
+#include <windows.h>
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -359,6 +365,43 @@
 };
 
 #undef FIELD
+
+// Sends one line about a failed operation of MemoryData to the debugger output: the method's name,
+// then the formatted detail. The buffers are fixed so that reporting a failure cannot throw; a
+// detail that is too long is truncated, and the line still ends with its line break.
+void reportSettingsFailure(const wchar_t* method, const wchar_t* format, ...)
+{
+    wchar_t detail[512];
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf_s(detail, _countof(detail), _TRUNCATE, format, arguments);
+    va_end(arguments);
+
+    wchar_t line[640];
+    _snwprintf_s(line, _countof(line), _TRUNCATE, L"MemoryData::%ls(): %ls\n", method, detail);
+    OutputDebugStringW(line);
+}
+
+// Writes the rows of kSave the way writeFields does: every row in order, even after a failure,
+// and true only when all of them succeeded. Failures are reported in one line for the whole table,
+// because a writer without write access would otherwise produce a line for nearly every row.
+bool writeSaveRows(const MemoryData& settings, const wchar_t* log, readWriteSettings& writer)
+{
+    unsigned int failed = 0;
+    const wchar_t* firstFailed = nullptr;
+    for (const field& row : kSave) {
+        if (row.write(settings, log, writer))
+            continue;
+        if (failed == 0)
+            firstFailed = row.name;
+        ++failed;
+    }
+    if (failed != 0) {
+        reportSettingsFailure(L"saveSettings", L"%u of %u values were not written, the first is %ls", failed,
+                              static_cast<unsigned int>(_countof(kSave)), firstFailed);
+    }
+    return failed == 0;
+}
 
 } // namespace
 
@@ -544,7 +587,8 @@
     // after a base failure. With base false and own true, all rows have been tried and the result
     // is FALSE.
     const bool base = SettingDataPerformance::saveSettings(log, writer) != FALSE;
-    const bool own = writeFields(*this, log, writer, kSave);
+    // The BOOL cannot say which value failed; writeSaveRows reports that to the debugger output.
+    const bool own = writeSaveRows(*this, log, writer);
     return base && own ? TRUE : FALSE;
 }
 
@@ -606,7 +650,10 @@
     // saveInstrumentationSettingsLastTime passes 1 before it writes.
     if (!openSettingsKey(nullptr, 0, kSoftwareKeyName, kMakerKeyName, kProductKeyName, kDefaultHiveName, errorText,
                          keyPath)) {
-        // errorText is local, so the reason for the failure goes no further than this method.
+        // The caller gets only the 0. The reason and the key level that failed are local to this
+        // method, so they are reported here.
+        reportSettingsFailure(L"loadProfilerTracingSettings", L"key %ls did not open: %ls", keyPath.c_str(),
+                              errorText.c_str());
         return 0;
     }
     {
@@ -619,7 +666,9 @@
         // did not change reaches the caller as phdd already held it.
         settings = phdd;
     }
-    closeRegistryKeys(nullptr);
+    // The record has been read and copied by now, so a failed close does not change the result.
+    if (!closeRegistryKeys(nullptr))
+        reportSettingsFailure(L"loadProfilerTracingSettings", L"a registry key did not close");
     return 1;
 }
 
@@ -632,6 +681,8 @@
     stubString keyPath;
     if (!openSettingsKey(nullptr, 1, kSoftwareKeyName, kMakerKeyName, kProductKeyName, kDefaultHiveName, errorText,
                          keyPath)) {
+        reportSettingsFailure(L"saveInstrumentationSettingsLastTime", L"key %ls did not open: %ls", keyPath.c_str(),
+                              errorText.c_str());
         return FALSE;
     }
     {
@@ -639,10 +690,14 @@
         readWriteSettingsToRegistry writer;
         writer.setKey(registryKeys[productKey]);
         // The name has to match the row in kLoadSteps1To16, or the next load will not find the
-        // value. The TRUE returned below says that the key was opened; the outcome of this write
-        // does not enter into it.
-        writer.writeDword(nullptr, L"instrumentationSettingsLastTime", instrumentationSettingsLastTime);
+        // value. The TRUE returned below says that the key was opened; a failed write or close is
+        // reported but does not enter into it.
+        if (!writer.writeDword(nullptr, L"instrumentationSettingsLastTime", instrumentationSettingsLastTime)) {
+            reportSettingsFailure(L"saveInstrumentationSettingsLastTime", L"the value %lu was not written",
+                                  instrumentationSettingsLastTime);
+        }
     }
-    closeRegistryKeys(nullptr);
+    if (!closeRegistryKeys(nullptr))
+        reportSettingsFailure(L"saveInstrumentationSettingsLastTime", L"a registry key did not close");
     return TRUE;
 }
